The encoder describes the bytes of a form twice: one set of functions counts them to get the instruction length, and another writes them. The two have to agree exactly, because relative targets are measured from the counted length, yet only comments keep them in step. The distance to a short target is also worked out separately for the reach check and for the output. Rework form selection and output so that an instruction's length always comes from the bytes actually produced, and a jump distance is worked out in one place. Encodings, fields, errors and excess values must stay as they are.

The present code knows the shape of an encoding in two places. `formLength` adds up the override byte, one or two opcode bytes, the ModR/M byte with its displacement, the suffix byte and whatever `immediateWidth` reports for each operand class. `emit` and `emitImmediates` then write the same sequence again, with their own widths written into the `value` calls. The comment on `formLength` says that it must count exactly the bytes that `emit` writes, and the comment in `emit` says that it follows the order in which `formLength` counts. Nothing in the code enforces either statement.

The agreement matters because of relative targets. `emitImmediates` writes `o.value - (opt.origin + length)`, where `length` is the counted number carried in the `Candidate`, not the number of bytes that end up in the result. If somebody adds an operand class, gives it a width in `emitImmediates` and forgets `immediateWidth`, the `default` case there returns 0. The count is then short, so the ranking is skewed in favour of that form, and any distance measured from the count would be wrong as well. No error would be reported, since both functions would run normally.

The distance itself has the same problem on a smaller scale. `fitDistance` subtracts origin plus length from the target and reduces the result to a signed 16-bit number to decide whether a `Rel8` target is in reach. `emitImmediates` later performs the same subtraction without that reduction. The two agree today because only the low one or two bytes are written, but a reader has to work that out.

The fix I want is to have only one description, the one that writes. `assemble` takes a form and the operands and returns a complete `EncodeResult`, so the length is simply `code.length`, the number of bytes that were appended. `formLength` and `immediateWidth` then have no purpose and can go. A new operand class needs its width stated only where its bytes are written.

Relative fields are the one thing that cannot be written in a single pass, because their value depends on the finished length. I let `emitImmediates` reserve them as zeros of the right width, and `resolveRelative` fills them in afterwards. It walks the recorded fields, picks those whose role is `FieldRole::Relative`, and computes the distance once. That one number serves both the reach check and the bytes, so `fitDistance` disappears too.

I considered keeping `formLength` and asserting that it equals the written length. That would reveal a mismatch when the affected form is encoded, but it would leave two descriptions to maintain and would do nothing about the doubled distance arithmetic. I also considered a separate list of pieces, each with a width and a value, from which both length and bytes are derived. `EncodeResult` already holds bytes, a length and fields with offset, width, role and operand index, so such a list would mostly repeat a type that exists.

The cost is that every form that fits is now written out, not only the winner. In return the winner is no longer measured first and then written, so `modRmFor` runs once for it instead of twice. An encoding is a handful of bytes in a fixed array, so I expect the difference to be small. I do not want to store a full result for each of the `kMaxFormsPerMnemonic` slots, though, because that array is initialised on every call.

For that reason `Selection` keeps only form pointers in `fits`, plus a single `best` encoding and its `bestRank`. The size-ambiguity check still needs all the fitting forms, but it looks only at their operand classes, so pointers are enough for it. The choice of the winner moves from `encode` into `selectForms`. It must keep the strict comparison, because on equal ranks the form listed first has to win. The condition `sel.count == 0 || rank < sel.bestRank` does that: the first form is always taken, and a later one replaces it only when its rank is strictly lower.

Take a conditional jump with origin 100h, a known target of 200h and a two-byte short form. Today `formLength` gives 2, `fitDistance` gets 200h - 102h = 254, sets `excess` to 254 - 127 = 127 and returns `Fit::Range`. Under the new code `assemble` writes the opcode and a zero byte, the length is 2 because two bytes were written, and `resolveRelative` reaches the same 254, the same 127 and the same `Fit::Range`. If no other form fits, the caller gets `OutOfRange` with that excess as before.

Move the target to 110h and the distance is 110h - 102h = 14. Today the reach check computes 14 and throws it away, and `emitImmediates` computes it again to write 0Eh. Under the new code the reach check passes, and the same variable goes into the field at offset 1. For a two-byte relative field the reach check is skipped, and the value written has been reduced to 16 bits. That leaves the bytes unchanged, because `fillField` writes only the low `width` bytes.

An unknown target needs care. Today it is written as 0, its field is still recorded, and the reach check skips it. In `resolveRelative` an operand with `known` false is skipped, so the reserved zeros stay and the field has already been recorded by `Builder::value`. The assembler probably relies on that field to patch the distance later, so its offset, width and operand index must not move, and they come from the same appending code as before.

The handling of `excess` also deserves a check. A short form that is out of reach can set it while a near form still succeeds, and today `encode` resets `result.excess` to 0 before emitting. With the new code the successful result is `sel.best`, a separate `EncodeResult` whose `excess` was never touched and therefore holds its default of 0. On failure `encode` still returns `result`, into which `selectForms` writes the excess through the reference it already takes, so failing calls report what they report now.

The order of checks inside the selection loop stays the same. Operands are graded first, and only a fitting form is assembled, because `assemble` reads register numbers and values that mean nothing for an operand of the wrong kind. Then comes the distance, and only after that the CPU test. An out-of-reach short form therefore still counts as a range miss before its availability is considered. Forms that need a later CPU are now assembled before being set aside, which is harmless because their bytes are dropped.

The public `encode` overloads keep their signatures, and the existing encoder and round-trip tests exercise them, so they should pass as they stand. What a test should pin down is the pair of jumps above with their excess and distance byte, an unknown target with a zero field, and a jump whose short form is out of reach while the near form succeeds with `excess` equal to 0. An instruction with both a displacement and an immediate is worth checking for field offsets, and so is an operand pair with two equally short forms, to confirm that the earlier form still wins.

@@ -1,11 +1,11 @@
 /*
  * Encodes one instruction's operands into machine bytes by choosing among a mnemonic's table
- * forms. encode vets memory operands, then selectForms grades every form with Fit, measures the
- * length of each form that fits, checks short-jump reach and keeps those available on the chosen
- * CPU with a rank. Among the survivors an unsized memory operand that could be byte or word is
- * refused, and the lowest rank is passed to emit. emit writes prefix, opcode, ModR/M, displacement
- * and immediates into the EncodeResult, recording each multi-byte value as a Field. When nothing
- * fits, the closest miss or a too-low CPU picks the error.
+ * forms. encode vets memory operands, then selectForms grades every form with Fit and has assemble
+ * write each form that fits: prefix, opcode, ModR/M, displacement and immediates, with a Field for
+ * each value after the ModR/M byte. resolveRelative then fills in jump distances from the finished
+ * length and checks short-jump reach. Of the forms available on the chosen CPU the encoding with the
+ * lowest rank is kept, and it is returned unless an unsized memory operand could be byte or word.
+ * When nothing fits, the closest miss or a too-low CPU picks the error.
  */
 #include "x86/encoder.h"
 
@@ -135,16 +135,6 @@
 bool hasModRm(Enc e) { return e == Enc::ModRm || e == Enc::Digit || e == Enc::Esc; }
 bool isRegFieldClass(OpClass c) { return c == R8 || c == R16 || c == Sreg || c == SregW; }
 
-// Bytes that follow the opcode and ModR/M; a far pointer is a 2-byte offset plus a 2-byte segment.
-int immediateWidth(OpClass c) {
-    switch (c) {
-    case Imm8: case Imm8s: case Rel8: return 1;
-    case Imm16: case Rel16: case Moffs8: case Moffs16: return 2;
-    case FarPtr: return 4;
-    default: return 0;
-    }
-}
-
 int defaultSegment(const MemRef& m) {
     // Addresses based on BP use SS by default; all others use DS.
     if (m.base == BP) return SS;
@@ -167,30 +157,31 @@
     return 0;
 }
 
+// Writes v over the field's bytes, little-endian: 1234h with width 2 gives 34h, 12h. Bits beyond the
+// width are dropped.
+void fillField(EncodeResult& r, const Field& f, std::int32_t v) {
+    for (int i = 0; i < f.width; ++i)
+        r.bytes[f.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
 class Builder {
 public:
     explicit Builder(EncodeResult& r) : m_r(r) {}
     // Appends at the current length, so calls must come in final byte order.
     void byte(std::uint8_t b) { m_r.bytes[m_r.length++] = b; }
-    // Records where the value starts, then writes it little-endian: 1234h with width 2 gives 34h,
-    // 12h.
+    // Appends a value and records where it lies, so that it can be filled in again later.
     void value(std::int32_t v, int width, FieldRole role, int operand) {
         Field& f = m_r.fields[m_r.fieldCount++];
         f.offset = m_r.length;
         f.width = static_cast<std::uint8_t>(width);
         f.role = role;
         f.operand = static_cast<std::uint8_t>(operand);
-        for (int i = 0; i < width; ++i) byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+        fillField(m_r, f, v);
+        m_r.length = static_cast<std::uint8_t>(m_r.length + width);
     }
 
 private:
     EncodeResult& m_r;
-};
-
-struct Candidate {
-    const Form* form = nullptr;
-    int length = 0;
-    int rank = 0;  // length plus tie-break penalties
 };
 
 int rmOperandIndex(const Form& f) {
@@ -218,28 +209,24 @@
     return memoryModRm(regField, rm.mem);
 }
 
-// Must count exactly the bytes emit writes, because relative targets are measured from origin plus
-// this length.
-int formLength(const Form& f, std::span<const Operand> ops) {
-    int n = f.twoByteOpcode() ? 2 : 1;
-    if (overrideFor(f, ops)) ++n;
-    if (hasModRm(f.enc)) n += 1 + modRmFor(f, ops).dispWidth;
-    if (f.enc == Enc::Suffix) ++n;
-    for (int i = 0; i < f.operandCount(); ++i) n += immediateWidth(f.ops[i]);
-    return n;
-}
-
-// Distance checks that need the form's length: a known short target must be reachable.
-Fit fitDistance(const Form& f, std::span<const Operand> ops, const EncodeOptions& opt, int length,
-                std::int32_t& excess) {
-    for (int i = 0; i < f.operandCount(); ++i) {
-        if (f.ops[i] != Rel8 || !ops[i].known) continue;
+// Fills in the distance to each known relative target of an assembled form. It runs after assemble
+// because the distance is measured from origin plus the finished length. A known short target that
+// is out of reach gives Range and sets excess.
+Fit resolveRelative(EncodeResult& r, std::span<const Operand> ops, const EncodeOptions& opt,
+                    std::int32_t& excess) {
+    for (const Field& field : r.fieldList()) {
+        if (field.role != FieldRole::Relative) continue;
+        const Operand& o = ops[field.operand];
+        // An unknown target stays 0; its Field still records where the displacement lies.
+        if (!o.known) continue;
         // The distance is taken modulo 64K: origin 100h, length 2 and target 200h give 254, so
-        // excess is 254 - 127 = 127.
-        std::int32_t d = asSigned16(ops[i].value - (opt.origin + length));
-        if (fitsSigned8(d)) continue;
-        excess = d > 127 ? d - 127 : -128 - d;
-        return Fit::Range;
+        // excess is 254 - 127 = 127 for a short jump.
+        std::int32_t d = asSigned16(o.value - (opt.origin + r.length));
+        if (field.width == 1 && !fitsSigned8(d)) {
+            excess = d > 127 ? d - 127 : -128 - d;
+            return Fit::Range;
+        }
+        fillField(r, field, d);
     }
     return Fit::Ok;
 }
@@ -257,23 +244,16 @@
     return rank;
 }
 
-void emitImmediates(Builder& b, const Form& f, std::span<const Operand> ops, const EncodeOptions& opt,
-                    int length) {
+void emitImmediates(Builder& b, const Form& f, std::span<const Operand> ops) {
     for (int i = 0; i < f.operandCount(); ++i) {
         const Operand& o = ops[i];
         switch (f.ops[i]) {
         case Imm8: case Imm8s: b.value(o.value, 1, FieldRole::Immediate, i); break;
         case Imm16: b.value(o.value, 2, FieldRole::Immediate, i); break;
         case Moffs8: case Moffs16: b.value(o.mem.disp, 2, FieldRole::Displacement, i); break;
-        case Rel8:
-        case Rel16: {
-            int width = f.ops[i] == Rel8 ? 1 : 2;
-            // An unknown target is written as 0; its Field still records where the displacement
-            // lies.
-            std::int32_t d = o.known ? o.value - (opt.origin + length) : 0;
-            b.value(d, width, FieldRole::Relative, i);
-            break;
-        }
+        // Only room is made here: the distance needs the finished length, see resolveRelative.
+        case Rel8: b.value(0, 1, FieldRole::Relative, i); break;
+        case Rel16: b.value(0, 2, FieldRole::Relative, i); break;
         case FarPtr:
             b.value(o.value, 2, FieldRole::FarOffset, i);
             b.value(o.segment, 2, FieldRole::FarSegment, i);
@@ -283,10 +263,13 @@
     }
 }
 
-void emit(EncodeResult& r, const Form& f, std::span<const Operand> ops, const EncodeOptions& opt, int length) {
+// Writes the encoding of a form that fits these operands. The bytes written are the only source of
+// its length; relative fields hold 0 until resolveRelative.
+EncodeResult assemble(const Form& f, std::span<const Operand> ops) {
+    EncodeResult r;
+    r.form = &f;
     Builder b(r);
-    // Same order as formLength counts: override, 0Fh, opcode, suffix, ModR/M with displacement,
-    // immediates.
+    // Byte order: override, 0Fh, opcode, suffix, ModR/M with displacement, immediates.
     if (std::uint8_t pre = overrideFor(f, ops)) b.byte(pre);
     if (f.twoByteOpcode()) b.byte(0x0F);
     auto op = static_cast<std::uint8_t>(f.opcode);
@@ -302,8 +285,8 @@
         b.byte(m.byte);
         if (m.dispWidth) b.value(m.disp, m.dispWidth, FieldRole::Displacement, rmOperandIndex(f));
     }
-    emitImmediates(b, f, ops, opt, length);
-    r.form = &f;
+    emitImmediates(b, f, ops);
+    return r;
 }
 
 // Checks a memory operand's registers and displacement before any form is tried.
@@ -317,14 +300,14 @@
 }
 
 // True when a memory operand of unknown size could be a byte or a word among the fitting forms.
-bool sizeAmbiguous(std::span<const Candidate> fits, std::span<const Operand> ops) {
+bool sizeAmbiguous(std::span<const Form* const> fits, std::span<const Operand> ops) {
     // Only the operands actually given are examined; a memory operand with an explicit size is
     // never ambiguous.
     for (std::size_t i = 0; i < ops.size(); ++i) {
         if (ops[i].kind != OperandKind::Mem || ops[i].size != OpSize::None) continue;
         bool byte = false, word = false;
-        for (const Candidate& c : fits) {
-            int sz = classSize(c.form->ops[i]);
+        for (const Form* f : fits) {
+            int sz = classSize(f->ops[i]);
             byte |= sz == 1;
             word |= sz == 2;
         }
@@ -335,8 +318,11 @@
 
 // The forms that take these operands on the selected CPU, and why the others do not.
 struct Selection {
-    std::array<Candidate, kMaxFormsPerMnemonic> fits{};
+    std::array<const Form*, kMaxFormsPerMnemonic> fits{};
     std::size_t count = 0;
+    // The finished encoding of the lowest-ranked form in fits; meaningful only when count is not 0.
+    EncodeResult best;
+    int bestRank = 0;
     // Starts at the worst value and keeps the closest miss among rejected forms.
     Fit bestMiss = Fit::No;
     bool cpuTooLow = false;
@@ -355,16 +341,26 @@
         // All three slots are checked, so a form fits only when its unused slots match the empty
         // operands.
         for (int i = 0; i < 3; ++i) fit = worse(fit, fitOperand(f->ops[i], ops[i]));
-        // Length is measured only for fitting forms, because formLength reads their operands.
-        int length = fit == Fit::Ok ? formLength(*f, ops) : 0;
-        if (fit == Fit::Ok) fit = fitDistance(*f, ops, opt, length, excess);
+        // Only fitting forms are assembled, because assemble reads their operands.
+        EncodeResult code;
+        if (fit == Fit::Ok) {
+            code = assemble(*f, ops);
+            fit = resolveRelative(code, ops, opt, excess);
+        }
         if (fit != Fit::Ok) {
             if (static_cast<int>(fit) < static_cast<int>(sel.bestMiss)) sel.bestMiss = fit;
         } else if (!f->availableOn(opt.cpu)) {
             sel.cpuTooLow = true;
             if (static_cast<int>(f->cpu) < static_cast<int>(sel.needed)) sel.needed = f->cpu;
         } else {
-            sel.fits[sel.count++] = {f, length, rankOf(*f, ops, opt, length)};
+            // Only a strictly lower rank replaces the current best, so on a tie the form listed
+            // first wins.
+            int rank = rankOf(*f, ops, opt, code.length);
+            if (sel.count == 0 || rank < sel.bestRank) {
+                sel.best = code;
+                sel.bestRank = rank;
+            }
+            sel.fits[sel.count++] = f;
         }
     }
     return sel;
@@ -423,18 +419,12 @@
         // first.
         return fail(result, sel.cpuTooLow ? EncodeError::NeedsHigherCpu : missError(sel.bestMiss));
     }
-    std::span<const Candidate> found(sel.fits.data(), sel.count);
+    std::span<const Form* const> found(sel.fits.data(), sel.count);
     if (sizeAmbiguous(found, std::span<const Operand>(ops.data(), operands.size())))
         return fail(result, EncodeError::SizeUnknown);
-    // Only a strictly lower rank replaces the current best, so on a tie the form listed first
-    // wins.
-    const Candidate* best = &found[0];
-    for (const Candidate& c : found)
-        if (c.rank < best->rank) best = &c;
-    // A rejected short form may have set excess during selection; a success reports none.
-    result.excess = 0;
-    emit(result, *best->form, ops, options, best->length);
-    return result;
+    // A rejected short form may have set result.excess during selection; a success reports none,
+    // and best never carries one.
+    return sel.best;
 }
 
 }  // namespace krvs::x86
